The Doppler flow meter computes its flow for a 2.5 m wide channel, whatever section shape is set in register 36. With the rectangle or circle selected, flow should follow the configured width or pipe radius, so that a master's section settings visibly affect its readings.

The `DerivedFloat` behaviour for register 6 multiplies the level in 0 by a fixed 2.5 and by the velocity in 2. It reads no section setting, so a master that selects another shape in 36, or writes a new rectangle width to 515 or pipe radius to 517, gets the same flow as before. `FloatTotal(8, 6)` takes its rate from that flow, so the accumulated total ignores the section as well. Correcting register 6 therefore corrects the total's rate too.

I put the geometry in a small function, `WettedArea`, that takes plain values, and I keep the register reads in the lambda, beside the other bare addresses. A rectangle is level × width. A circle needs the area of the segment below the water level, which a single equivalent width cannot express. Every other shape keeps the 2.5 m channel. That includes the irregular section, which would need an integration over its points, and the trapezoid, whose width and angles would first need a decision on which edge and direction they refer to.

With a level of 1.25 m and a velocity of 0.84 m/s, the present code gives 2.625 m3/s for any shape. With shape 0 and a width of 10 m, the new result is 10.5. With shape 1 and a radius of 0.5 m, the level is above the top of the pipe, so the area stays at that of the full pipe, about 0.785 m2, and the flow is about 0.66. At a level of 0.5 m the same pipe is half full and carries about 0.33, where the present code gives 1.05.

The radius is a float that a master can probably write, so zero, negative and NaN values have to be handled before the division and before `std::clamp`, whose upper bound must not fall below its lower one. Such a pipe has no area and gives zero flow at any finite velocity. A test should pin the level and velocity, then check the rectangle, the half-full pipe, the overfull pipe and a zero radius. It should also check that shape 4 still gives 2.625 for the values above.

@@ -94,6 +94,23 @@
     return specs;
 }
 
+// The area in m2 that the water fills at a level, for the section shapes of the flow meter:
+// 0 rectangle, 1 circle. Any other shape, the irregular one included, counts as 2.5 m wide.
+float WettedArea(int shape, float level, float width, float radius) {
+    if (shape == 0)
+        return level * width;
+    if (shape == 1) {
+        // Also catches NaN; a pipe without a radius carries nothing.
+        if (!(radius > 0))
+            return 0.0f;
+        // The circle segment below the level; a level above the pipe's top only fills it.
+        const float h = std::clamp(level, 0.0f, 2 * radius);
+        return radius * radius * std::acos(1 - h / radius) -
+               (radius - h) * std::sqrt(h * (2 * radius - h));
+    }
+    return level * 2.5f;
+}
+
 // Lets a braced list be combined with a generated one inside a profile's initializer. The first
 // list is taken by value and extended, the second is copied behind it, so order is kept.
 // Overlapping addresses are not looked for: the two lists must be disjoint.
@@ -224,8 +241,9 @@
                 WanderFloat(2, 0.2f, 1.6f, 0.03f),
                 WanderFloat(4, 8.0f, 16.0f, 0.1f),
                 DerivedFloat(6, [](const RegisterBank& b) {
-                    // A 2.5 m wide flow: level × width × velocity.
-                    return b.GetF32(0) * 2.5f * b.GetF32(2);
+                    // Wetted area × velocity, the area after the shape, width and pipe radius set.
+                    return WettedArea(b.Get(36), b.GetF32(0), b.GetF32(515), b.GetF32(517)) *
+                           b.GetF32(2);
                 }),
                 FloatTotal(8, 6),
             },
